The export tests always have articles to write, so nothing checks the output when there are none. An empty result should still be a complete file in BibTeX, RIS, CSL JSON and CSV, and a real JSON or CSV reader must accept it. Please cover that.

The checks around these places all work on exports that hold articles. The CSV formula check compares a data row, and the consumer check ends with Python reading `refs.csv`. An export of zero articles is a separate path. `ReferenceWriter::Finish` is documented as closing the JSON array and giving a CSV file without rows its header, and `BibFormat` says `afterLast` is written only when there was an entry. A writer that opened its output only in `Add` would break that promise, and these checks would not notice.

I want two views of the same case. The first is a direct one: for each of the four written formats, the empty output must equal `head` followed by `tail`. Taking both from the format table avoids copying JSON punctuation into the test, and it fails if `separator` or `afterLast` text slips in. For CSV I also compare with `kCsvHeader`, because a comparison with the table alone would still pass if the table's `head` were wrong. The second view belongs in the consumer check, where Python's `json` and `csv` modules read the files. This catches a `head` and `tail` that are written faithfully but do not form a valid document together.

With an empty article list, the present lines assert nothing for any format. With the new lines, CSV must give exactly the header line, which Python reads as one row whose first cell is `key`. CSL JSON must load as `[]`. If the closing bracket were missing, `json.load` would raise, the script would print no `ok`, and the failure message would carry Python's error text. BibTeX and RIS probably have nothing around their entries, so their empty output is probably an empty string, but the check does not depend on that.

I leave pandoc out of the empty case, since a bibliography without references says little about the file that the JSON reader does not already say. I also stay at the level of the writer and do not run a search without hits, because its exit status and messages are a separate question. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -149,6 +149,17 @@
   const std::string row = csv.substr(csv.find("\r\n") + 2);
   EXPECT_EQ(row, "Karl1994-12,\"'=HYPERLINK(\"\"x\"\")\",'+49 Vorwahl,'@Karl,'-ab,Orb,1994,3,12,a=b,"
                  "\"'-- Notiz, lang\"\r\n");
+}
+
+// Without a single article the output is still a whole file of its format:
+// what stands around the entries, and nothing that follows an entry.
+TEST_F(BibTest, OutputWithoutArticlesIsStillAWholeFile) {
+  EXPECT_EQ(Export("csv", {}), bib::kCsvHeader);
+  for (const char* name : {"bibtex", "ris", "csl-json", "csv"}) {
+    SCOPED_TRACE(name);
+    const bib::BibFormat& format = *bib::ExportFormatNamed(name);
+    EXPECT_EQ(Export(name, {}), std::string(format.head) + std::string(format.tail));
+  }
 }
 
 // One entry with 100,000 authors: as many whole names as fit, and the rest
@@ -247,6 +258,18 @@
   WriteFile(dir.Path("check.py"), script);
   Result python = Run("python3 " + Q("check.py") + " " + Q("refs.csv"));
   EXPECT_EQ(python.out, "ok\n") << python.err;
+
+  // Without an article: an empty JSON array, and the CSV's header alone.
+  WriteFile(dir.Path("none.json"), Export("csl-json", {}));
+  WriteFile(dir.Path("none.csv"), Export("csv", {}));
+  WriteFile(dir.Path("none.py"),
+            "import csv, json, sys\n"
+            "assert json.load(open(sys.argv[1], encoding='utf-8')) == []\n"
+            "rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8'), strict=True))\n"
+            "assert len(rows) == 1 and rows[0][0] == 'key', rows\n"
+            "print('ok')\n");
+  Result none = Run("python3 " + Q("none.py") + " " + Q("none.json") + " " + Q("none.csv"));
+  EXPECT_EQ(none.out, "ok\n") << none.err;
 }
 
 TEST_F(BibTest, SearchWritesTheListingsHitsInItsOrder) {
